When the backend has no voice free, a new sound from an audio source is dropped, even if that same source is holding voices with its own overlapping one-shots. A loud effect, or the source's own clip, can then go missing behind quiet sounds that are nearly over.

In that case the source should cut short its quietest one-shot, the oldest among equals, and try the new sound again. The source's own clip may replace any one-shot. A new one-shot may replace only one heard no louder than itself, and it must not end the source's clip. Sounds that get a voice straight away should behave as today.

Today both ways of starting a sound make a single call to `b->start` and accept whatever it returns. In `play()` the result goes straight into `playback_.voice`. In `playOneShot()` a result of `kNoVoice` means nothing is added to `playback_.oneShots`. The backend contract says `start` returns `kNoVoice` for an invalid clip or when no voice is free, and it logs a line when that happens. The sound is then lost.

That is a poor outcome when the source itself holds the voices. One source acting as a sound board can have many one-shots overlapping, and the audio manager does send its effects through one source with a `volumeScale` for each call. If quiet sounds fill the voices, an important loud one is refused. The source already has what it needs to choose better, because each list entry keeps the voice id and the scale.

The response I want is narrow. The first `start` goes out exactly as it does now. Only if it returns `kNoVoice` does the source look for one of its own one-shots to end, and then it calls `start` once more with the same settings. A sound that gets a voice at the first attempt therefore causes the same backend calls as before, which matters because the null backend records each operation and tests read those records.

I considered a fixed limit on one-shots per source and rejected it. A limit would cut sounds off even when the backend has plenty of voices, and the right number depends on the backend, not on the source. Reacting to a refusal needs no number. It also leaves the sounds of other sources alone, since a source only knows its own ids.

For the choice of one-shot, age alone is simple but can end a long, loud effect in favour of a faint click. I compare the volume at which each one-shot is heard, which is the source's volume times the scale, clamped to 0..1. Comparing raw scales would be misleading: at volume 1, scales 1 and 4 are both heard at 1. `std::min_element` returns the first of equal elements, and new one-shots go to the end of the list, so a tie ends the oldest one.

The same product is already computed in `setVolume()` and in `playOneShot()`, and the comparison would need it again. I put it in one helper, `oneShotVolume`, and move the explanation of the clamping there. `clamp01(settings_.volume * o.scale)` and the helper give the same value, so `setVolume()` sends the backend what it sends now.

Take a source at volume 0.5 with two one-shots still playing, at scales 1 and 0.4, heard at 0.5 and 0.2, and no voice free. A new one-shot at scale 0.6 would be heard at 0.3. Under the present lines `start` returns `kNoVoice`, the list keeps its two entries and the sound is dropped. Under the new lines the entry heard at 0.2 is stopped and erased, the second `start` can use its voice, and the list then holds scales 1 and 0.6.

With the same two one-shots, a new one at scale 0.2 would be heard at 0.1. The quietest entry is heard at 0.2, which is above that limit, so nothing is stopped and the new sound is dropped as it is today. The comparison is strict, so an equally loud one-shot does give way. That suits repeated effects, where the newest one matches what has just happened in the game.

`play()` uses a limit of 1, which no clamped volume exceeds, so any one-shot of the source may give way to the clip. The clip is often a loop, and losing its start can mean silence for a long time, while a one-shot is short by nature. In the other direction, the voice in `playback_.voice` is not in the list, so a one-shot cannot end it. `play()` still stops its old voice before it starts the new one, so a restart frees a voice first and will probably seldom need more room.

Finished entries need care. An id may outlive its sound, and stopping such a voice frees nothing. `playOneShot()` already prunes the list before it starts a sound, but `play()` does not, so the search for a one-shot to end prunes first. This makes the present comment false, since it says entries leave only in `playOneShot()` and `stopAll()`, and I correct it. The helpers are templates over the list type because `OneShot` is a private type of the class, and a free function outside the class cannot name it.

The retry happens once, with at most one sound ended for it. If the second `start` also fails, the result is `kNoVoice` and both callers handle it as they do now. The ended one-shot is lost in that case, which I accept, because looping would risk emptying the whole list for a start that cannot succeed. The backend probably still logs its line for the first refusal even when the second attempt works. I leave that alone, since it truthfully says that the voices ran out.

A test needs a small backend with a fixed number of voices, because the null backend probably accepts every start. It should check that the quietest one-shot is stopped, that the oldest goes on a tie, and that a quieter newcomer ends nothing. It should also check that a one-shot leaves the clip of `play()` running, that `play()` replaces even a one-shot heard at 1, and that a finished entry is not picked. A last case should confirm that a start accepted at once sends no stop for any one-shot.

@@ -3,6 +3,9 @@
  * each time and never stored. play() keeps one voice id and playOneShot() a list of ids with their
  * scales; later volume, mute and stop calls go to those ids. An id may outlive its sound, so the
  * code relies on the backend ignoring voices that have ended.
+ *
+ * When the backend has no voice free, the source ends one of its own one-shots and tries once more.
+ * The voice of play() is never given up for a one-shot, and other sources are left alone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,6 +26,44 @@
 
 float clamp01(float v) { return std::isnan(v) ? 0.0F : std::clamp(v, 0.0F, 1.0F); }
 
+// The volume a one-shot is heard at. Its scale may exceed 1, so the product is clamped: volume 0.5
+// with scale 3 plays at 1, and lowering the volume to 0.2 then gives 0.6.
+float oneShotVolume(float volume, float scale) { return clamp01(volume * scale); }
+
+// The helpers below take the list of one-shots as a template, since its element type is private
+// to AudioSource.
+
+template <class OneShots>
+void dropFinished(const AudioBackend& b, OneShots& shots) {
+  std::erase_if(shots, [&b](const auto& o) { return !b.isPlaying(o.voice); });
+}
+
+// Ends the quietest one-shot, the oldest among equals, so that its voice is free. Returns false and
+// ends nothing when none plays or the quietest is heard louder than `limit`.
+template <class OneShots>
+bool giveUpOneShot(AudioBackend& b, OneShots& shots, float volume, float limit) {
+  // A finished one-shot holds no voice, so ending it would make no room.
+  dropFinished(b, shots);
+  // New one-shots go to the end of the list and min_element returns the first of equals.
+  const auto quietest = std::min_element(shots.begin(), shots.end(), [volume](const auto& x, const auto& y) {
+    return oneShotVolume(volume, x.scale) < oneShotVolume(volume, y.scale);
+  });
+  if (quietest == shots.end() || oneShotVolume(volume, quietest->scale) > limit) return false;
+  b.stop(quietest->voice);
+  shots.erase(quietest);
+  return true;
+}
+
+// Starts `clip`; when the backend refuses it, gives up a one-shot heard at `limit` or less and tries
+// again. Only once, so a start that cannot succeed costs at most one sound.
+template <class OneShots>
+VoiceId startMakingRoom(AudioBackend& b, const AudioClip& clip, const VoiceStart& how, OneShots& shots, float volume,
+                        float limit) {
+  const VoiceId v = b.start(clip, how);
+  if (v != kNoVoice || !giveUpOneShot(b, shots, volume, limit)) return v;
+  return b.start(clip, how);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { stopAll(); }
@@ -32,9 +73,7 @@
   AudioBackend* b = backendNow();
   if (!b) return;
   if (playback_.voice != kNoVoice) b->setVolume(playback_.voice, settings_.volume);
-  // The stored scale may exceed 1, so the product is clamped: volume 0.5 with scale 3 plays at 1,
-  // and lowering the volume to 0.2 then gives 0.6.
-  for (const OneShot& o : playback_.oneShots) b->setVolume(o.voice, clamp01(settings_.volume * o.scale));
+  for (const OneShot& o : playback_.oneShots) b->setVolume(o.voice, oneShotVolume(settings_.volume, o.scale));
 }
 
 void AudioSource::setMute(bool mute) {
@@ -71,7 +110,10 @@
   // The old voice is ended before its id is overwritten; otherwise it would play on with nothing
   // able to stop it. A play() refused by canPlay() returns earlier and leaves it running.
   if (playback_.voice != kNoVoice) b->stop(playback_.voice);
-  playback_.voice = b->start(settings_.clip, VoiceStart{settings_.volume, settings_.loop, settings_.mute, false});
+  const VoiceStart how{settings_.volume, settings_.loop, settings_.mute, false};
+  // The limit of 1 lets any one-shot give way: the clip may loop for a whole scene, and missing its
+  // start costs more than the rest of a short effect.
+  playback_.voice = startMakingRoom(*b, settings_.clip, how, playback_.oneShots, settings_.volume, 1.0F);
 }
 
 void AudioSource::stop() {
@@ -90,11 +132,14 @@
   if (!canPlay(clip, "playOneShot")) return;
   AudioBackend* b = backendNow();
   if (!b) return;
-  // Finished one-shots leave the list only here and in stopAll(), so it grows with overlapping
-  // sounds, not with every sound played.
-  std::erase_if(playback_.oneShots, [b](const OneShot& o) { return !b->isPlaying(o.voice); });
+  // Finished one-shots leave the list here, in stopAll() and when a refused start looks for room, so
+  // it grows with overlapping sounds, not with every sound played.
+  dropFinished(*b, playback_.oneShots);
   const float scale = std::isnan(volumeScale) ? 0.0F : std::max(volumeScale, 0.0F);
-  const VoiceId v = b->start(clip, VoiceStart{clamp01(settings_.volume * scale), false, settings_.mute, true});
+  const float heard = oneShotVolume(settings_.volume, scale);
+  const VoiceStart how{heard, false, settings_.mute, true};
+  // Its own volume is the limit: a faint click does not cut off a louder effect.
+  const VoiceId v = startMakingRoom(*b, clip, how, playback_.oneShots, settings_.volume, heard);
   if (v != kNoVoice) playback_.oneShots.push_back({v, scale});
 }
 
